A WAV that is shorter than its own header says is treated as a sound of unknown length, so an unfinished download or copy is not taken as if it were whole. MIDI files get no such check, although they also declare how long their parts are and how many tracks they hold. A MIDI song that has lost its end can therefore be accepted without question, with the wrong length for the slide. Treat a cut-off MIDI file as a cut-off WAV is treated. Complete MIDI files, and WAVs of any sort, must be judged as they are now.

SoundIntake::measure takes the string from modPlaySound::GetSoundInfo, splits it into an Info, and then distrusts the length in one case only: the kind is "WAV" and cutShort says the file ends too early. In that case length becomes -1, and understood no longer accepts the sound, because it wants a length above 0 for every kind but AMR. For "MID", "MIDI" and "MI" the comparison with "WAV" fails, so whatever length was reported stands. Even if cutShort were called for them, it would return false for a plain MIDI file, because it only looks at files that begin with RIFF.

The need is the same as for WAV. A Standard MIDI File begins with an MThd chunk that holds the track count, and every track is an MTrk chunk with its size in front. A file that lost its tail contradicts its own numbers, so the loss can be proved without decoding a note. How GetSoundInfo treats such a file still has to be checked. It may already give -1 for some of them, but a reader that tolerates a missing end would report the length of what is left, and nothing in measure would object.

I keep the decision in cutShort and let it branch on the first four bytes. RIFF goes to the present comparison, MThd goes to a walk over the chunks, and anything else is still not called cut short. Branching on content rather than on the extension has a useful side effect: a MIDI song wrapped in RIFF but named ".mid" is compared with its RIFF size. measure still decides by kind whether to ask at all, so that MP3 and iMelody files stay out of it. They have no size field of this sort that I could rely on.

The alternative would be to look only at the last track, or to search for an end-of-track event at the end of the file. Both are weaker. Finding the last track needs the walk anyway, and some files carry extra bytes after their last track, which would make a search from the end call a complete song damaged. The walk therefore counts down the tracks that the header promises and stops as soon as it has passed the last one. What follows that point has no influence on the answer.

The walk has three ways to find a loss. The file can end inside the MThd fields, a chunk can declare an end beyond the end of the file, or the file can end before all promised tracks have appeared. The third case matters for a copy that stops exactly between two tracks: every chunk present is complete, and only the track count shows that something is gone. Chunks with another name are skipped by their size and not counted as tracks. Each step moves forward by at least 8 bytes, so a file full of zeros cannot keep the loop going for ever.

Take a song with two tracks of 100 and 200 bytes. The header takes 14 bytes, the first track ends at 122 and the second at 330. Cut the file to 250 bytes and suppose GetSoundInfo answers with a length of 4000. Today measure returns kind "MID" and length 4000, and understood returns true. With the walk, the first track passes, the second declares its end at 330, which is more than 251, so length becomes -1 and understood returns false.

If the same song is cut to 122 bytes, the first track again passes, but reading the next chunk head at 122 yields nothing while one track is still owed, so the result is also -1. At 329 bytes the declared end of 330 is not greater than 330, and the file is accepted. That is the one byte of tolerance that the RIFF comparison already grants, and I put it in one small helper so that both formats share it. For RIFF the condition stays arithmetically the same, including the exemption for a declared size of 0 or all ones. I do not carry that exemption over to MIDI tracks, because I know of no convention that leaves their size open.

The MIDI kinds are currently spelled out inside the list in understood. measure now needs them as well, so I move them into a helper that both use. The set of accepted kinds does not change: "WAV", "MP3" and "IMY" stay in the list, and the three MIDI kinds come in through the helper under the same condition of a length above 0.

Callers will notice the difference only for cut-off files. The window asks before attaching a sound that is not understood, so it will now ask about a cut-off MIDI file. The message script tests understood too and probably refuses the file. If the user attaches it anyway, lengthOf receives -1 and falls back to soundLength on the copy in the work folder, exactly as for a cut-off WAV. The Info layout and all signatures stay as they are, so no caller has to change.

Tests should pin down the 330-byte song whole, cut inside the second track, cut exactly at 122, and short by a single byte. A whole song with stray bytes after its last track should still be understood, and so should one with an unknown chunk between its tracks. For WAV, a file whose RIFF size is 0 or all ones must keep its length, and one that is two or more bytes short must still give -1. A file named ".mid" that begins with neither MThd nor RIFF should give whatever GetSoundInfo says, as it does now.

@@ -10,6 +10,53 @@
 #include <QStringList>
 #include <QtEndian>
 
+namespace {
+
+constexpr qint64 kChunkHead = 8;  // a chunk's name and size, in RIFF and MIDI alike
+constexpr qint64 kMidiFields = 6; // format, number of tracks, time division
+
+bool isMidi(const QString& kind) {
+    static const QStringList kinds{"MID", "MIDI", "MI"};
+    return kinds.contains(kind);
+}
+
+// A pad byte's worth of difference is a common slip, not a loss.
+bool endsEarly(qint64 declaredEnd, qint64 fileSize) {
+    return declaredEnd > fileSize + 1;
+}
+
+// Writers that stream leave the size open (0 or all ones).
+bool riffCutShort(const QByteArray& head, qint64 fileSize) {
+    const quint32 declared = qFromLittleEndian<quint32>(head.constData() + 4);
+    return declared != 0 && declared != 0xFFFFFFFFu &&
+           endsEarly(kChunkHead + qint64(declared), fileSize);
+}
+
+// Walks the chunks until every track the header promises has gone by whole;
+// what follows the last track does not matter. The file stands behind head.
+bool midiCutShort(QFile& file, const QByteArray& head) {
+    const QByteArray fields = file.read(kMidiFields);
+    if (fields.size() < kMidiFields)
+        return true;
+    int tracksLeft = qFromBigEndian<quint16>(fields.constData() + 2);
+    qint64 next = kChunkHead + qint64(qFromBigEndian<quint32>(head.constData() + 4));
+    while (tracksLeft > 0) {
+        if (!file.seek(next))
+            return true;
+        const QByteArray chunk = file.read(kChunkHead);
+        if (chunk.size() < kChunkHead)
+            return true;
+        next += kChunkHead + qint64(qFromBigEndian<quint32>(chunk.constData() + 4));
+        if (endsEarly(next, file.size()))
+            return true;
+        if (chunk.startsWith("MTrk"))
+            --tracksLeft;
+    }
+    return false;
+}
+
+} // namespace
+
 SoundIntake::Info SoundIntake::measure(const QString& path) {
     const QStringList parts = modPlaySound::GetSoundInfo(path).split(QLatin1Char(';'));
     Info info;
@@ -19,30 +66,30 @@
     info.length = known ? length : -1;
     info.samplesPerSecond = parts.value(2);
     info.bitsPerSample = parts.value(3);
-    // What is left of a cut-off WAV would play, but it is not the sound the user meant.
-    if (info.kind == QLatin1String("WAV") && cutShort(path))
+    // What is left of a cut-off WAV or MIDI may play, but it is not the sound the user meant.
+    if ((info.kind == QLatin1String("WAV") || isMidi(info.kind)) && cutShort(path))
         info.length = -1;
     return info;
 }
 
-// A RIFF file shorter than its header says: an unfinished download or copy.
-// Writers that stream leave the size open (0 or all ones); a pad byte's
-// worth of difference is a common slip, not a loss.
+// A RIFF or MIDI file shorter than its own headers say: an unfinished
+// download or copy. Any other file declares nothing to hold it to.
 bool SoundIntake::cutShort(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(8);
-    if (head.size() < 8 || !head.startsWith("RIFF"))
+    const QByteArray head = file.read(kChunkHead);
+    if (head.size() < kChunkHead)
         return false;
-    const quint32 declared = qFromLittleEndian<quint32>(head.constData() + 4);
-    return declared != 0 && declared != 0xFFFFFFFFu && qint64(declared) + 8 > file.size() + 1;
+    if (head.startsWith("RIFF"))
+        return riffCutShort(head, file.size());
+    return head.startsWith("MThd") && midiCutShort(file, head);
 }
 
 bool SoundIntake::understood(const Info& info) {
-    static const QStringList whenMeasured{"WAV", "MP3", "IMY", "MID", "MIDI", "MI"};
+    static const QStringList whenMeasured{"WAV", "MP3", "IMY"};
     return info.kind == QLatin1String("AMR") ||
-           (whenMeasured.contains(info.kind) && info.length > 0);
+           ((whenMeasured.contains(info.kind) || isMidi(info.kind)) && info.length > 0);
 }
 
 bool SoundIntake::convertsToAmr(const QString& path) {
